The bulk creation of classes, meant for a school's first set-up, takes one draft per class and writes immediately. The direction has to repeat the level and series for every group, and only learns the resulting names, duplicates and refusals once the classes exist.

Let a draft carry `sections`, a list giving one class per entry, with a refused section reported by name. Let the request carry `dryRun`, which returns the same report plus the classes that would be created, and stores nothing. The limit of 200 must count classes, not drafts. Requests using neither field keep today's answers.

The bulk handler does everything in one loop. For each draft it reads the fields, asks `kSameIdentity` whether the class exists, inserts it with `kInsertClassroom` and increments `created`. Checking and writing are interleaved, so no point in the code knows the whole outcome before rows are stored. That is why the direction cannot see the result of a set-up list in advance.

The missing preview matters because the names are computed on the server. The full name put in `skipped` comes from `namesOf`, and the refusals come from `readClassFields`, which consults the level and series catalogue. A client could only show the outcome beforehand by copying those rules, and the copy would drift from them.

The second awkwardness is the shape of a draft. It has one `section`, so three groups of one level with one series need three drafts that repeat both. A mistake in the level then comes back three times in `errors`, once for each draft.

The loop also hides a dependency that a preview would break. Its duplicate check sees the rows inserted by earlier drafts, as its comment says, and this is how the second of two identical drafts ends up in `skipped`. If I only skipped the insert when previewing, both drafts would look new and the preview would promise two classes where creation makes one.

I could insert everything and roll back for a preview, since the store has savepoints. I prefer not to: the preview would do writes only to undo them, and the handler would have to manage transaction state that the application otherwise owns. Separating the work into a planning step that only reads and a writing step is simpler, and both modes then share exactly the same checks.

So `planBulk` goes through the drafts in order and fills a `BulkPlan` with the classes to create, the skipped names and the errors. It remembers the level, series and section of each class it meets in a set, which replaces the visibility of earlier inserts. A class is skipped when that set already holds it or when `classExists` finds it in the school. The handler then either inserts the planned classes or describes them with `previewJson`.

An absent series or section goes into the set as an empty string, the same value that `kSameIdentity` receives for it. I do not fold case in the set, because the values are passed to the query unfolded too. Two drafts for groups "a" and "A" therefore stay two classes.

For `sections`, I check the level and series once through `readClassFields` and then vary only the section. Expanding each draft into several plain drafts would be shorter, but an unknown level would be reported once per section. The length rule moves into `checkedSection`, so a single section and a listed one obey the same limit of 20 bytes and give the same message. In `readClassFields` it is still evaluated before the series checks, so the first refusal of a draft does not change.

Take a request with `dryRun` true and the drafts {"level":"6e","section":"A"} and {"level":"6e","section":"A"}, in a school that offers the level and has no such class. Under the present code `dryRun` is ignored: the first draft is inserted, `createdCount` is 1 and `skipped` holds one name. Under the new code the answer has the same count and the same skipped name, together with `dryRun` true and one entry in `classes`, and no row is inserted.

Now take the single draft {"level":"6e","sections":["A","B","A"]} without `dryRun`. Today `sections` is ignored, so one class without a group is created and `createdCount` is 1. Afterwards groups A and B are created, `createdCount` is 2, and the repeated A is listed in `skipped`. If "B" were a text of 21 plain letters, it would appear in `errors` with its `section`, and A would still be created.

Some inputs need a decision. An absent, null or empty `sections` leaves the draft describing one class, which fits the way an empty section already counts as absent. An empty entry inside the list means the class without a group. A draft with both a non-empty `section` and a non-empty `sections` is ambiguous, so it is reported as a 422 error while the other drafts go on. A `sections` that is not a list is a malformed request and ends it with a 400, like a draft that is not an object.

The limit has to follow the new shape. The present test compares the number of drafts with 200, so a single draft could otherwise ask for thousands of classes. `classesAsked` counts each listed section, and one for any other draft, before planning starts. Without `sections` the total equals the length of the list, so the same requests are refused with the same text.

Callers that use neither field must notice nothing. `createdCount`, `skipped` and `errors` keep their meaning, and `dryRun` and `classes` appear only in a preview. The `section` key appears only in errors about an entry of `sections`. Routes that write keep their answer under X-Idempotency-Key, so a client must send the real creation with a different key from the preview, or it will probably just receive the preview again. A preview also reserves nothing: a class added in between is simply skipped at creation.

Tests should pin down that a preview and the creation that follows give the same `createdCount`, `skipped` and `errors`, and that the class list is unchanged after the preview. They should also cover a repeated section, an overlong section among valid ones, an unknown level reported once for several sections, and the two sides of the limit: 200 sections accepted and 201 refused with nothing created. Single creation now shares `insertClassroom` with the bulk path, so its 201 answer deserves a check as well.

@@ -1,6 +1,10 @@
 // Classes of a school: the list, creation, edit and deletion, and how other modules read a class.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "http/paging.hpp"
@@ -37,6 +41,9 @@
 constexpr const char* kDeleteGroupsOfClass = "DELETE FROM classroom_groups WHERE classroom_id = $1";
 constexpr const char* kDeleteClassroom = "DELETE FROM classrooms WHERE id = $1";
 
+// The most classes one bulk request may ask for, counting every entry of a draft's `sections`.
+constexpr std::size_t kMaxBulkClasses = 200;
+
 // Turns a row in kClassroomById's column order into the class JSON; an absent series or section
 // becomes null.
 json::object rowJson(const store::Row& r) {
@@ -50,6 +57,17 @@
                         {"section", json::textOrNull(r.optText(4))}};
 }
 
+
+// A class that is not stored yet, with the fields of rowJson except `id`.
+json::object previewJson(const ClassFields& f, const Names& n) {
+    return json::object{{"name", n.name},
+                        {"fullName", n.fullName},
+                        {"cycle", f.level.cycle},
+                        {"level", f.level.code},
+                        {"levelLabel", f.level.label},
+                        {"series", json::textOrNull(f.series)},
+                        {"section", json::textOrNull(f.section)}};
+}
 
 // Filtering and paging happen in memory. Every class of the school is read and kept when its
 // folded name, full name or level label contains the folded search, then the list is cut to the
@@ -84,6 +102,14 @@
     return http::ok(paging::answer(std::move(items), total, p));
 }
 
+// Checks one section, already trimmed; an empty one counts as absent.
+std::optional<std::string> checkedSection(std::optional<std::string> section) {
+    if (section && section->empty()) section.reset();
+    // size() counts bytes, so an accented letter uses two of the 20.
+    if (section && section->size() > 20) throw unprocessable("Le groupe ne doit pas dépasser 20 caractères.", "section");
+    return section;
+}
+
 // Checks level, series and section; `current` is the class being edited (its series stays valid
 // while its level is unchanged, even if the school no longer offers it).
 ClassFields readClassFields(store::Connection& db, const json::object& b, std::int64_t schoolId,
@@ -98,13 +124,9 @@
     auto series = json::optString(b, "series");
     // An empty series or section counts as absent, so "" and a missing key both store null.
     if (series && series->empty()) series.reset();
-    auto section = json::optString(b, "section");
-    if (section && section->empty()) section.reset();
-    // size() counts bytes, so an accented letter uses two of the 20.
-    if (section && section->size() > 20) throw unprocessable("Le groupe ne doit pas dépasser 20 caractères.", "section");
     // The section is set before the series checks so it survives the early return for levels
     // without series.
-    f.section = section;
+    f.section = checkedSection(json::optString(b, "section"));
     if (!f.level.requiresSeries) return f;  // a level without series always stores none
     if (!series) throw unprocessable("La série / filière est requise pour ce niveau.", "series");
     // True only when editing and both the stored series (column 3) and the stored level (column 2)
@@ -130,11 +152,24 @@
     return f;
 }
 
+// Whether the school has a class of the same level, series and section. `self` is the id left out of
+// the search: 0 when creating, the class's own id when editing, so a class never clashes with itself.
+bool classExists(store::Connection& db, std::int64_t schoolId, const ClassFields& f, std::int64_t self) {
+    return db.one(kSameIdentity, {schoolId, f.level.code, f.series.value_or(""), f.section.value_or(""), self})
+        .has_value();
+}
+
+// Stores a checked class and answers its id, which comes from RETURNING.
+std::int64_t insertClassroom(http::Context& ctx, std::int64_t schoolId, const ClassFields& f, const Names& n) {
+    return ctx.db.query(kInsertClassroom, {schoolId, f.level.code, store::optText(f.series),
+                                           store::optText(f.section), n.name, n.fullName, n.sortKey, ctx.now})
+        .first()
+        .integer(0);
+}
+
 void refuseDuplicate(http::Context& ctx, std::int64_t schoolId, const ClassFields& f, std::int64_t self,
                      const Names& n) {
-    // `self` is the id left out of the search: 0 when creating, the class's own id when editing,
-    // so a class never clashes with itself.
-    if (ctx.db.one(kSameIdentity, {schoolId, f.level.code, f.series.value_or(""), f.section.value_or(""), self}))
+    if (classExists(ctx.db, schoolId, f, self))
         throw conflict("La classe " + n.fullName + " existe déjà.");
 }
 
@@ -143,54 +178,120 @@
     auto f = readClassFields(ctx.db, ctx.body(), schoolId, std::nullopt);
     auto n = namesOf(f);
     refuseDuplicate(ctx, schoolId, f, 0, n);
-    // The new id comes from RETURNING. The answer is then re-read through classroomJson so it
-    // carries the joined cycle and level label.
-    auto id = ctx.db.query(kInsertClassroom, {schoolId, f.level.code, store::optText(f.series),
-                                              store::optText(f.section), n.name, n.fullName, n.sortKey, ctx.now})
-                  .first()
-                  .integer(0);
+    auto id = insertClassroom(ctx, schoolId, f, n);
+    // The answer is re-read through classroomJson so it carries the joined cycle and level label.
     return http::created(classroomJson(ctx.db, id));
 }
 
-// Several classes at once (a school's first set-up): each draft is checked and created on its own, in
-// order; one that exists already (or was made earlier in the list) is skipped, one that breaks a rule
-// is reported, and the others are created all the same.
+// What a bulk request comes to, before anything is written.
+struct BulkPlan {
+    std::vector<std::pair<ClassFields, Names>> classes;  // to create, in order
+    json::array skipped, errors;
+};
+
+// The sections a draft lists, one class for each. Null when `sections` is absent, null or empty: the
+// draft then describes one class, by its own `section`.
+const json::array* sectionsOf(const json::object& draft) {
+    auto v = draft.if_contains("sections");
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_array()) throw badRequest("Le champ « sections » doit être une liste.", "sections");
+    return v->as_array().empty() ? nullptr : &v->as_array();
+}
+
+// How many classes the drafts ask for; a draft without `sections` counts for one.
+std::size_t classesAsked(const json::array& drafts) {
+    std::size_t asked = 0;
+    for (const auto& v : drafts) {
+        auto sections = v.is_object() ? sectionsOf(v.as_object()) : nullptr;
+        asked += sections ? sections->size() : 1;
+    }
+    return asked;
+}
+
+// Checks the drafts in order and sorts their classes into created, skipped and refused. It only
+// reads, so a preview and a creation follow the same rules.
+BulkPlan planBulk(store::Connection& db, std::int64_t schoolId, const json::array& drafts) {
+    BulkPlan plan;
+    // Level, series and section of the classes met so far. They are not stored yet, so the database
+    // cannot tell that two drafts name the same class.
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    auto add = [&](const ClassFields& f) {
+        auto n = namesOf(f);
+        bool repeated = !seen.emplace(f.level.code, f.series.value_or(""), f.section.value_or("")).second;
+        if (repeated || classExists(db, schoolId, f, 0)) {
+            plan.skipped.push_back(json::value(n.fullName));
+            return;
+        }
+        plan.classes.emplace_back(f, std::move(n));
+    };
+    for (const auto& v : drafts) {
+        if (!v.is_object()) throw badRequest("Chaque classe doit être un objet.", "classrooms");
+        auto sections = sectionsOf(v.as_object());
+        ClassFields f;
+        try {
+            if (sections && !json::optString(v.as_object(), "section").value_or("").empty())
+                throw unprocessable("Indiquez « section » ou « sections », pas les deux.", "sections");
+            f = readClassFields(db, v.as_object(), schoolId, std::nullopt);
+        } catch (const ApiError& e) {
+            // Only 422 refusals are collected. Any other error status leaves the loop and ends the
+            // request.
+            if (e.status() != 422) throw;
+            auto level = json::optString(v.as_object(), "level").value_or("");
+            plan.errors.push_back(json::object{{"level", level}, {"message", e.what()}});
+            continue;
+        }
+        if (!sections) {
+            add(f);
+            continue;
+        }
+        // The level and series hold for the whole draft; only the section changes from here on.
+        for (const auto& s : *sections) {
+            // optString reads a field, so the entry is wrapped to be trimmed and typed like `section`.
+            json::object entry;
+            entry["section"] = s;
+            auto section = json::optString(entry, "section");
+            try {
+                f.section = checkedSection(section);
+            } catch (const ApiError& e) {
+                plan.errors.push_back(json::object{{"level", f.level.code},
+                                                   {"section", json::textOrNull(section)},
+                                                   {"message", e.what()}});
+                continue;
+            }
+            add(f);
+        }
+    }
+    return plan;
+}
+
+// Several classes at once (a school's first set-up): a class that exists already (or comes earlier in
+// the list) is skipped, one that breaks a rule is reported, and the others are created all the same.
+// With `dryRun` nothing is stored and the answer also describes the classes that would be created.
 http::Response createClassroomsBulk(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     const auto& b = ctx.body();
     auto list = b.if_contains("classrooms");
     if (!list || !list->is_array()) throw unprocessable("La liste « classrooms » est requise.", "classrooms");
-    // A list of more than 200 drafts is refused as a whole, before any insert.
-    if (list->as_array().size() > 200) throw unprocessable("Au plus 200 classes à la fois.", "classrooms");
-    std::int64_t created = 0;
-    json::array skipped, errors;
-    for (const auto& v : list->as_array()) {
-        if (!v.is_object()) throw badRequest("Chaque classe doit être un objet.", "classrooms");
-        ClassFields f;
-        try {
-            f = readClassFields(ctx.db, v.as_object(), schoolId, std::nullopt);
-        } catch (const ApiError& e) {
-            // Only 422 refusals are collected. Any other error status leaves the loop and ends the
-            // request.
-            if (e.status() != 422) throw;
-            auto level = json::optString(v.as_object(), "level").value_or("");
-            errors.push_back(json::object{{"level", level}, {"message", e.what()}});
-            continue;
-        }
-        auto n = namesOf(f);
-        // This check sees rows inserted by earlier drafts, so of two identical drafts the first
-        // creates the class and the second is listed as skipped.
-        if (ctx.db.one(kSameIdentity, {schoolId, f.level.code, f.series.value_or(""), f.section.value_or(""), 0})) {
-            skipped.push_back(json::value(n.fullName));
-            continue;
-        }
-        ctx.db.exec(kInsertClassroom, {schoolId, f.level.code, store::optText(f.series), store::optText(f.section),
-                                       n.name, n.fullName, n.sortKey, ctx.now});
-        ++created;
-    }
+    // A request for too many classes is refused as a whole, before any insert.
+    if (classesAsked(list->as_array()) > kMaxBulkClasses)
+        throw unprocessable("Au plus " + std::to_string(kMaxBulkClasses) + " classes à la fois.", "classrooms");
+    bool dryRun = json::optBool(b, "dryRun").value_or(false);
+    auto plan = planBulk(ctx.db, schoolId, list->as_array());
     // skipped holds the full names of classes that already existed; errors pairs each failing
-    // draft's level code, or "" without one, with its message.
-    return http::ok(json::object{{"createdCount", created}, {"skipped", skipped}, {"errors", errors}});
+    // draft's level code, or "" without one, with its message, and names the section at fault when
+    // it comes from `sections`.
+    json::object answer{{"createdCount", static_cast<std::int64_t>(plan.classes.size())},
+                        {"skipped", plan.skipped},
+                        {"errors", plan.errors}};
+    if (dryRun) {
+        json::array classes;
+        for (const auto& [f, n] : plan.classes) classes.push_back(previewJson(f, n));
+        answer["dryRun"] = true;
+        answer["classes"] = std::move(classes);
+    } else {
+        for (const auto& [f, n] : plan.classes) insertClassroom(ctx, schoolId, f, n);
+    }
+    return http::ok(answer);
 }
 
 http::Response updateClassroom(http::Context& ctx) {
@@ -286,7 +387,7 @@
     };
     r.get("/api/schools/{schoolId}/classrooms", http::schoolRoles("schoolId", kClassReadRoles), listClassrooms);
     r.post("/api/schools/{schoolId}/classrooms", http::schoolRoles("schoolId", kClassWriteRoles), createClassroom);
-    // The first set-up of a school, by its direction.
+    // The first set-up of a school, previewed or created, by its direction.
     r.post("/api/schools/{schoolId}/classrooms/bulk", http::schoolRoles("schoolId", access::DirectionRoles),
            createClassroomsBulk);
     r.patch("/api/classrooms/{id}", classroom(kClassWriteRoles), updateClassroom);
